When a child process cannot get as far as running its program, the `Child` constructor still returns normally. The test then sees missing output or an odd exit status, and nothing says what went wrong. If the child cannot set up its console, enter the working directory or execute the program, constructing a `Child` should throw a `std::runtime_error` that names the program, the step that failed and the system's reason. Such a failed start should leave behind no zombie and no open descriptor. Children that start properly should behave as they do now.

The constructor forks, and the child branch then has several things to do before the program runs: open and take the slave terminal or connect the pipes, change to `dir`, and call `execv`. When one of the checked steps fails, the child leaves with `_exit(126)` or `_exit(127)`. The parent branch never asks about this, so the constructor finishes as if the program were running.

The cause is that `errno` lives in the child's own memory. After the fork, the value that explains the failure exists only there, and `_exit` throws it away. What survives is a small number in the wait status, where 126 stands for both a terminal failure and a `chdir` failure. A program may also return 126 or 127 itself, so even a careful caller cannot be sure what the number means.

For the tests this is awkward because the symptom appears far from the cause. Callers go straight on to `wait_for` with a prompt, or to `wait_exit` with an expected status of 0. If the program path is wrong, the first kind of check reports that a prompt is missing, and the second reports a wrong status. Both send the reader looking at the program's behaviour, although the program never ran.

Take `argv` as `{"/opt/none"}` and `dir` as `/tmp`, with no such program present. Today `execv` returns with `ENOENT`, the child calls `_exit(127)`, and the constructor returns an ordinary object whose raw wait status later becomes 32512. With the change, the constructor throws, and the message is "cannot start /opt/none: execv in /tmp: No such file or directory".

Now take `{"/bin/cat"}` with `dir` as `/no/such`. Today `chdir` fails and the child exits with 126, which is exactly what a failed `TIOCSCTTY` gives. With the change, the message is "cannot start /bin/cat: chdir to /no/such: No such file or directory". The two examples share the same `errno`, so the step has to travel with it, or the text would point at the wrong path.

The channel I choose is one more pipe, created just before `started_` is taken. The child keeps the write end, and close-on-exec closes it at the moment `execv` succeeds. The parent therefore reads either a complete `StartFailure` or the end of the pipe. There is no timeout to pick and no guess about how long a start may take.

Checking the exit status inside the constructor would look simpler, but it does not work. A non-blocking `reap` right after the fork would usually find the child still running, and waiting for a while would delay each good start. It would also leave the ambiguity of 126 and 127 in place. Testing the path with `access` before the fork is no better, because `execv` can still fail for other reasons, and a relative `argv[0]` is resolved only after `chdir`. That last point is also why the message for `execv` includes the folder.

The code between fork and exec may use only async-signal-safe calls, so the child must not build the message. `give_up` copies `errno` into a small struct first, writes the struct with `write`, and ends with `_exit`. The parent turns it into text in `describe`, where allocating a string is harmless. The struct is far smaller than `PIPE_BUF`, so it arrives whole, and `read_failure` treats any other length as no report.

That last rule also covers a child that is killed before it reaches `execv`. Its write end closes without a record, `read_failure` returns nothing, and the constructor returns as it does today. The signal is then found in the wait status, which describes that case correctly.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would never report its end, and every successful start would hang in the constructor. The read happens after the console descriptors are stored in the members, so at that point all that needs cleaning up is within reach.

Cleaning up matters because C++ does not run the destructor of an object whose constructor throws. The failure branch therefore calls `reap(0)` itself, which cannot wait long because the child goes directly from `write` to `_exit`. It then closes the console descriptors. The destructor already has the rule that `input_` and `output_fd_` may be one descriptor on a terminal, so I move that rule into `close_console` and use it in both places. A second copy of it would invite a double close. Errors before or during the fork still go through `fail`, and I leave their handling alone, since they concern the parent and already carry a reason.

The `dup2` calls are unchecked at present, so a failure there would let the program run on the wrong console. I put the three calls into `use_as_console` and report a failure as a console problem, together with `open` and `TIOCSCTTY`. The separate exit codes no longer carry information, because the parent throws before anyone can ask for them, so `give_up` uses 127 for every step.

For a good start, the visible difference is that the constructor returns only after the exec. `started_` is still taken before the fork, so durations measured from it keep the same origin. The program's output waits in the pipe or terminal buffer until the first read, as it does now. A caller that deliberately starts a missing program and expects 127 would now get an exception. I think no test does that, but it is worth a search before this goes in.

A test should construct a `Child` with a missing program and with a missing folder, and check that each throws a `std::runtime_error` whose text contains the right path. Both console kinds deserve the first case, because their descriptors are closed differently. After the throw, `waitpid(-1, ...)` with `WNOHANG` should find no child left over, provided that the test has no other children. A plain run that ends with status 0 then pins down that the constructor does not block on a healthy start.

@@ -1,9 +1,10 @@
 /*
  * Starts a program as a child process, feeds its input and collects its output with the time of
- * each read. The constructor forks and execs it on pipes or a pseudo-terminal; from then on the
- * calls that send or wait do their reading through pump, which fills the buffers, and collect the
- * exit status through reap, which keeps it. A descriptor of -1 means closed, and the loops take it
- * as a sign that no more can come from there.
+ * each read. The constructor forks and execs it on pipes or a pseudo-terminal and returns once the
+ * program runs; a child that cannot get that far says why, and the constructor throws. From then
+ * on the calls that send or wait do their reading through pump, which fills the buffers, and
+ * collect the exit status through reap, which keeps it. A descriptor of -1 means closed, and the
+ * loops take it as a sign that no more can come from there.
  */
 #include "child.h"
 
@@ -58,6 +59,76 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: puts the three descriptors in the places of standard input, output and error.
+bool use_as_console(int in, int out, int err) {
+    return dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+}
+
+// What the child was doing when it had to give up.
+enum class Step {
+    kConsole,
+    kFolder,
+    kProgram,
+};
+
+// Sent from the child to the parent as raw bytes; both are the same program, so the layout agrees.
+struct StartFailure {
+    Step step;
+    int error;  // the child's errno
+};
+
+// In the child, between fork and exec. Reads errno, so it must follow the failed call directly.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the exit handlers and unwritten stdio buffers that fork copied from the
+    // test.
+    _exit(127);
+}
+
+// Blocks until the child has given up or its end of the pipe is closed, which a successful exec
+// does. A child killed before either leaves no report, and its wait status tells the rest.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& dir) {
+    std::string what = "cannot start " + program + ": ";
+    switch (failure.step) {
+        case Step::kConsole:
+            what += "console";
+            break;
+        case Step::kFolder:
+            what += "chdir to " + dir;
+            break;
+        case Step::kProgram:
+            // A relative program name is looked up from this folder.
+            what += "execv in " + dir;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+void close_console(int& input, int& output, int& errors) {
+    // On a terminal input and output are one descriptor, which must be closed once only.
+    if (input == output) {
+        input = -1;
+    }
+    close_fd(input);
+    close_fd(output);
+    close_fd(errors);
 }
 
 }  // namespace
@@ -107,6 +178,10 @@
         make_pipe(err);
     }
 
+    // Carries a StartFailure from the child. Close-on-exec ends it when the program starts.
+    int report[2] = {-1, -1};
+    make_pipe(report);
+
     started_ = Clock::now();
     pid_ = fork();
     if (pid_ < 0) {
@@ -119,24 +194,19 @@
             // come before TIOCSCTTY.
             setsid();
             const int slave = open(slave_name.c_str(), O_RDWR);
-            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) {
-                _exit(126);
+            if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 ||
+                !use_as_console(slave, slave, slave)) {
+                give_up(report[1], Step::kConsole);
             }
-            dup2(slave, 0);
-            dup2(slave, 1);
-            dup2(slave, 2);
-        } else {
-            dup2(in[0], 0);
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+        } else if (!use_as_console(in[0], out[1], err[1])) {
+            give_up(report[1], Step::kConsole);
         }
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
+            give_up(report[1], Step::kFolder);
         }
         execv(args[0], args.data());
-        // Reached only when execv fails. _exit leaves alone the exit handlers and unwritten stdio
-        // buffers that fork copied from the test.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report[1], Step::kProgram);
     }
 
     if (terminal_) {
@@ -154,6 +224,18 @@
         fcntl(errors_fd_, F_SETFL, O_NONBLOCK);
     }
     fcntl(output_fd_, F_SETFL, O_NONBLOCK);
+
+    // While the parent holds the write end too, the read below would never see the pipe end.
+    close_fd(report[1]);
+    const std::optional<StartFailure> failure = read_failure(report[0]);
+    close_fd(report[0]);
+    if (failure) {
+        // The destructor does not run for an object whose constructor throws, so the child and
+        // the descriptors are cleared away here.
+        reap(0);
+        close_console(input_, output_fd_, errors_fd_);
+        throw std::runtime_error(describe(*failure, argv.front(), dir));
+    }
 }
 
 Child::~Child() {
@@ -162,12 +244,7 @@
         kill(pid_, SIGKILL);
         reap(0);
     }
-    // On a terminal both members hold one descriptor, which must be closed once only.
-    if (input_ != output_fd_) {
-        close_fd(input_);
-    }
-    close_fd(output_fd_);
-    close_fd(errors_fd_);
+    close_console(input_, output_fd_, errors_fd_);
 }
 
 void Child::send(std::string_view text) {
